Looking up a linked item by key, or asking for its position, can fail when the list is not in ascending key order. The search gives up at the first larger key, so an item that was pushed behind one is reported as absent: 0 from the key searches, -1 from the position query. Lists set up without a key routine are affected too, because their items are then keyed by address. Both lookups should find any linked item whatever the order of the list. Answers for lists in key order must stay the same. It is acceptable that a search for a missing key reads every key, and that the position query no longer calls the key routine.

The problem sits in two walks that treat a larger key as proof that the wanted item is not further along. list_find_key advances while the current key is below the wanted one, stops at the first key that is not, and then tests that single item for equality. The loop in xport_list_index_of breaks as soon as the key of the searched item is less than the key of the item it stands on. Both shortcuts are correct only if the keys ascend from the head.

Nothing guarantees that order. The same list type offers a push to the front and a push to the back beside the sorted insertion, and the pushes take just a list and an item. The contracts of the lookups do not mention order either: the position query promises a position or -1, and the key search promises an item or 0. A caller who gets -1 or 0 will read it as "not linked", and here that can be false.

The position query looks as if it were meant to handle lists without keys, since it computes keyed from the key routine word and skips the comparison when that word is 0. However, xport_list_init replaces a zero key routine with kSysKeyIdentity, so an initialised list has a non-zero word there and keyed is true. A list whose creator named no key routine is therefore searched as if it were sorted by address.

Suppose a list is initialised with key routine 0, and an item at 0x2000 is pushed to the back, followed by an item at 0x1000. sys_key_identity answers the item's own address, so the keys are 0x2000 and 0x1000 in that order. Asking for the position of 0x1000 starts at 0x2000, which is not the item. The test 0x1000 < 0x2000 then holds, the loop breaks, and position is still 0xFFFFFFFF. With the new walk, 0x2000 is passed at n = 0 and 0x1000 is met at n = 1, so the answer is 1.

The key search fails in the same way. With keys 30, 10, 20 from the head and a search for 10, the present while condition is 30 < 10, which is false at once. The search stands on the item with key 30, finds that 30 is not 10, and answers 0 although the second item matches. The new loop compares 30 with 10, moves on, compares 10 with 10 and returns the second item. If the caller meant to take the item, the old answer would probably leave a packet in the list that the caller believes is gone.

For the position, I want to drop keys entirely instead of repairing the keyed test. Comparing the word with kSysKeyIdentity would mend the default case, but a list with a real key routine can be filled by the pushes as well, and it would still give wrong answers. An item is identified by its address, and the loop already compares at with item. The key added nothing except the early exit, so list_index_of needs neither the CPU state nor the key routine.

For the key search I considered keeping the early stop for lists known to be sorted. That needs a record of whether a list is in order, and the natural place would be another bit in the flags word. Every routine that links an item would have to maintain that bit, and the word is part of a record that other code can read. That is a lot of state to protect a shortcut, so I prefer a walk that tests each key for equality and is right for any order.

The price is a longer search when the key is absent. With keys 10, 20, 30 and a wanted key of 5, the present code stops at the first item after calling the key routine twice, once in the loop and once in the final test. The new code calls it three times, once for each item. When the key is present in an ordered list, the new loop saves a call, because the matching item's key is read once and not twice. The extra reads happen while the mutex is held, so I want a comment on xport_list_find_key to say so.

Answers on ordered lists do not move. A search for 25 in 10, 20, 30 gives 0 before and after. If several items share the wanted key, both versions return the one nearest the head, because the new loop returns at the first equal key. For the position query, a sorted list could not hide the item behind a strictly larger key, so the old break was harmless there and the position is the same without it.

Some small cases need to hold as well. An empty list still gives 0 and 0xFFFFFFFF, since neither loop body runs. A position query for item 0 keeps its guard and answers 0xFFFFFFFF without a walk. The loops still call guest_loop_tick once per step, so a long list goes on charging the time slice as it does now.

The comments have to follow the behaviour. The one above list_find_key says that ascending keys are needed, which becomes false. The one in list_key should say which routine does depend on order, namely xport_list_insert_sorted. The notes in xport_list_init and at sys_key_identity should make clear that the default key does not imply address order, because that is the assumption behind the wrong -1.

A test should push items at descending addresses into a list with the default key and check that each one reports its own position. It should also build a list with keys 30, 10, 20, search for 10, 20 and 30, and then search for a key that no item has and expect 0. An ordered list with two equal keys should still give the one nearer the head. An unlinked item whose address is lower than all the linked ones should still report 0xFFFFFFFF.

@@ -32,8 +32,9 @@
 
 // The key routine of the list on `item`, called through the pointer the list holds.
 uint32_t list_key(GuestCpuState& c, uint32_t list, uint32_t item, uint32_t from) {
-  // The key is worked out anew at each call and compared as an unsigned number; an item's key must
-  // not change while it is linked in a sorted list.
+  // The key is worked out anew at each call and compared as an unsigned number. Only
+  // xport_list_insert_sorted relies on the keys being in order, so an item's key must not change
+  // while it is linked in a list that routine fills. The searches work with any order.
   return call_args(c, guest_r32(list + kPacketListKeyRoutine), from, {item, guest_r32(list + kPacketListKeyContext)});
 }
 
@@ -72,17 +73,30 @@
   return item;
 }
 
-// Needs ascending keys, because the walk stops at the first key that is not below the wanted one.
-// With keys 10, 20, 30 a search for 25 stops at 30 and answers 0. Among equal keys the one nearest
-// the head is found.
+// Tests each key for equality and does not stop at a larger one: the pushes link items without
+// regard to their keys, so a larger key says nothing about the items behind it. With keys
+// 30, 10, 20 a search for 10 passes the 30 and answers the second item. Among equal keys the one
+// nearest the head is found.
 uint32_t list_find_key(GuestCpuState& c, uint32_t list, uint32_t key, uint32_t from) {
-  uint32_t item = guest_r32(list + kPacketListHead);
-  while (item != 0 && list_key(c, list, item, from) < key) {
+  for (uint32_t item = guest_r32(list + kPacketListHead); item != 0;) {
+    if (list_key(c, list, item, from) == key) return item;
     item = list_link(item);
     guest_loop_tick();
   }
-  if (item == 0) return 0;
-  return list_key(c, list, item, from) == key ? item : 0;
+  return 0;
+}
+
+// The reverse of list_item_at: counts from 0 at the head and answers -1 for an item that is not
+// linked. Items are told apart by address alone, so neither the key routine nor the order of the
+// list has a part in the answer.
+uint32_t list_index_of(uint32_t list, uint32_t item) {
+  uint32_t at = guest_r32(list + kPacketListHead);
+  for (uint32_t n = 0; at != 0; ++n) {
+    if (at == item) return n;
+    at = list_link(at);
+    guest_loop_tick();
+  }
+  return 0xFFFFFFFF;
 }
 }  // namespace
 
@@ -96,7 +110,8 @@
   guest_w32(list + kPacketListHead, 0);
   guest_w32(list + kPacketListTail, 0);
   // Zero is replaced by the identity routine, so list_key has a routine to call even when the
-  // caller names none.
+  // caller names none. A non-zero word here therefore does not mean that the list is kept in key
+  // order.
   guest_w32(list + kPacketListKeyRoutine, key_routine != 0 ? key_routine : kSysKeyIdentity);
   guest_w32(list + kPacketListKeyContext, key_context);
   call(c, kThreadCreateMutex, kXportListInit);
@@ -251,22 +266,7 @@
   const uint32_t list = arg<0>(c);
   const uint32_t item = arg<1>(c);
   list_lock(c, list, kXportListIndexOf);
-  uint32_t position = 0xFFFFFFFF;
-  if (item != 0) {
-    const bool keyed = guest_r32(list + kPacketListKeyRoutine) != 0;
-    const uint32_t key = keyed ? list_key(c, list, item, kXportListIndexOf) : 0;
-    uint32_t at = guest_r32(list + kPacketListHead);
-    for (uint32_t n = 0; at != 0; ++n) {
-      if (at == item) {
-        position = n;
-        break;
-      }
-      // In a list kept in key order the item cannot stand behind a larger key.
-      if (keyed && key < list_key(c, list, at, kXportListIndexOf)) break;
-      at = list_link(at);
-      guest_loop_tick();
-    }
-  }
+  const uint32_t position = item != 0 ? list_index_of(list, item) : 0xFFFFFFFF;
   list_unlock(c, list, kXportListIndexOf);
   ret_eax(c, position);
 }
@@ -315,6 +315,8 @@
   ret_eax(c, item);
 }
 
+// The list may be in any order. A search for a key that no item has reads every item's key before
+// it answers 0, with the mutex held throughout; xport_list_take_key shares this cost.
 void xport_list_find_key(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t list = arg<0>(c);
@@ -438,6 +440,6 @@
   ret_eax(c, result);
 }
 
-// The context goes unused. Under this key a sorted list is in address order, and no two items
-// share a key.
+// The context goes unused. Under this key a list filled by xport_list_insert_sorted is in address
+// order, while one filled by the pushes may hold its items in any order. No two items share a key.
 void sys_key_identity(GuestCpuState& c) { ret_eax(c, arg<0>(c)); }
